The input field tests say that typed text obeys the same rules as set text, but for typing they check just the character limit on a standard field. Typed input for whole numbers, decimals and alphanumeric text should be tested when it arrives in several pieces, and so should typing again after Backspace frees a place at the limit. Otherwise a filter that ignores the existing text goes unnoticed.

The comment above the typing part of the test claims that typed text obeys the same rules, yet what follows sets contentType to Standard and characterLimit to 4. The later check types "def" after three characters and expects "abcd". That pins the limit, but no character there is one that a content rule would refuse. If typed text skipped the content rules entirely, this part would still pass, although the InputField header promises that limits and content rules apply to typed and set text alike.

Typing also has a risk that one SetText call cannot show, because text arrives in batches, one per Type call. Whether a minus or a decimal point is allowed depends on what the field already holds. Take a whole-number field that receives "12" and then "-3". Judged alone, "-3" is a valid whole number, so a filter that looks at the batch by itself would leave "12-3". Judged against the whole text, the minus is not at the front and the result is "123". Likewise "1.2" followed by ".3x" must become "1.23", while a filter working per batch would keep the second point and give "1.2.3". Today the typing check would notice neither mistake.

I put these cases in a small table in a test of their own, with the batches as a vector of strings. Extending the table for set text would mix two ways of feeding the field and force a batch list on rows that need one string. The field is clicked once and must be focused before the loop, because text typed without focus is lost and the failures would then be misleading. Each row sets contentType and clears the text, so that it does not start from the previous row's result. The limit and line type stay at their defaults, which the header gives as no limit and single line. SetText should leave the focus alone; I infer that from its description, which mentions only filtering and notifying.

The limit deserves one more step where "abcd" is reached. Backspace leaves "abc", so typing "xy" should fit the x and drop the y, giving "abcx". This shows that the limit is measured against the current text rather than against a count that only grows. It reuses the Key helper and the field that is already selected.

The table should cover a minus after digits, a second minus at the start of a later batch, a second decimal point, and symbols spread over alphanumeric batches. I compare the label with the expected text as well, since it is what the player sees. I do not assert how many change callbacks a refused character causes, because that is a separate question. The old comment has to become narrower, so that it describes the limit and points to the new test for the content rules.

@@ -126,7 +126,7 @@
         EXPECT_EQ(field->text(), c.out);
     }
 
-    // Typed text obeys the same rules, and the limit stops typing.
+    // The limit stops typing too. The content rules for typed text have their own test below.
     field->contentType = CT::Standard;
     field->lineType = LT::SingleLine;
     field->characterLimit = 4;
@@ -137,6 +137,39 @@
     // cut.
     Type("def");
     EXPECT_EQ(field->text(), "abcd");
+    // Backspace frees one place, so the x fits and the y does not.
+    Key(KeyCode::Backspace);
+    Type("xy");
+    EXPECT_EQ(field->text(), "abcx");
+}
+
+TEST_F(FieldFixture, TypedBatchesAreJudgedWithTheTextBeforeThem) {
+    struct Case {
+        const char* what;
+        InputField::ContentType type;
+        std::vector<std::string> batches;
+        std::string out;
+    };
+    using CT = InputField::ContentType;
+    // Read alone, "-3" is a whole number and ".3" a decimal one. After "12" and "1.2" the minus is
+    // no longer at the front and the point is the second, so both go.
+    const Case cases[] = {
+        {"minus after digits", CT::IntegerNumber, {"12", "-3"}, "123"},
+        {"second minus", CT::IntegerNumber, {"-", "-4a", "5"}, "-45"},
+        {"second point", CT::DecimalNumber, {"1.2", ".3x"}, "1.23"},
+        {"letters and digits", CT::Alphanumeric, {"ab-", " 9", "_Z"}, "ab9Z"},
+    };
+    d.Click({150, 120});
+    ASSERT_TRUE(field->isFocused());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->contentType = c.type;
+        field->SetText("");
+        for (const std::string& batch : c.batches)
+            Type(batch);
+        EXPECT_EQ(field->text(), c.out);
+        EXPECT_EQ(label->text, c.out);
+    }
 }
 
 TEST_F(FieldFixture, PasswordsShowAsAsterisksAndTypedTagsStayText) {
